When a check on the streams returned by TakeFinished fails in the AudioMixer tests, the output is a bare count, a bare id or a bare flag. It does not tell which streams came back or whether they were stopped, and a wrong count aborts the test before anything else is compared. The test that stops a whole channel would also accept one stream reported twice in place of another. Failures should show the complete result with ids and outcomes, and the tests should verify the id and outcome of each stream they expect.

The tests examine the result of TakeFinished piecemeal. They assert the size, then index into the vector and look at id or stopped one field at a time. When the size assertion fails, gtest prints two numbers and leaves the test, so the part that explains the failure, namely which streams were in the vector, is lost. The early check at two played frames is weaker still, because EXPECT_TRUE on empty() can only print that the value was false.

This matters more here than for an ordinary getter, because TakeFinished hands a stream out once. After a failed check there is no way to ask the mixer again, so the vector in hand is the only evidence. The timing rules under test, mixed position against played position, also make the content important: a stream that is reported too early and a stream that is reported with the wrong stopped flag are different faults.

The piecemeal style also leaves small holes. In the sequential test the second stream's stopped flag is not checked. In the test that stops a single stream, the second entry is checked for its flag but not for its id. The channel-stop test has the largest hole: its loop accepts any entry whose id is one of played, playing or queued. A result that holds playing twice and queued once, all of them stopped, has size 3 and passes every check in that loop, although played is missing.

I want one small helper that turns a vector of FinishedStream into text, and I want the tests to compare the text of the actual result with the text of the expected one. A failure then prints both lists in full. I considered keeping the separate checks and streaming the description into each of them, but that repeats the same message on every line and keeps the unchecked fields unchecked. A PrintTo overload would need to be found by argument-dependent lookup, which does not reach into the anonymous namespace where the test helpers live, and comparing whole vectors would also need an equality operator that FinishedStream does not declare.

Take the single-stop test, assuming the ids run 1 and 2, which is probable since the mixer's next id starts at 1. If TakeFinished(4) returned only the first stream, the present assertion would report size 1 against 2 and abort. With the description, the output shows "stream 1 stopped" against "stream 1 stopped, stream 2 played out", which names the missing stream directly. An empty result reads "none", so the check at two played frames gets a readable form as well, and it keeps its explanation about the last sample.

The channel-stop test needs different treatment, because the header promises that every stopped stream is reported but gives no order among them. Comparing one fixed text would pin an order that nobody has promised. I therefore keep the size check at 3 and count, for each of the three ids, the entries that have that id and are stopped, and I require exactly 1. For the result with playing twice, the count for played is 0 and the count for playing is 2, so both fail and each message carries the complete list. In the single-stop test the order is already fixed by the present indexing, so comparing ordered text adds no new demand there.

Since no test indexes into the vector any more, the fatal assertions on its size can become ordinary expectations. A wrong list still fails the test, but the checks after it run too. In the channel-stop test that means the check on the surviving sound and its 46 remaining samples is still evaluated when the stopped list is wrong.

What the tests pin down stays within the contract in the header: an ended stream whose last sample has been played is reported as not stopped, and a stopped one is reported as stopped. The two extra facts, the second stream's flag and the second entry's id, follow from that contract. The helper needs the string header and the count needs the algorithm header. The mixer itself needs no change.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Spells out a TakeFinished result, so that a failed check shows every stream and its outcome.
+// The mixer hands a finished stream out only once, so a test cannot ask for it again.
+std::string Describe(const std::vector<FinishedStream>& finished) {
+    if (finished.empty()) return "none";
+    std::string text;
+    for (const FinishedStream& f : finished) {
+        if (!text.empty()) text += ", ";
+        text += "stream " + std::to_string(f.id) + (f.stopped ? " stopped" : " played out");
+    }
+    return text;
+}
 
 PcmSamples Constant(int16_t value, size_t count) { return PcmSamples(count, value); }
 
@@ -41,15 +57,10 @@
 
     // The streams fill output frames 0-2 and 3-4, so they are over at 3 and at 5 played frames. A
     // stream taken once is not handed out again.
-    EXPECT_TRUE(mixer.TakeFinished(2).empty())
+    EXPECT_EQ(Describe(mixer.TakeFinished(2)), Describe({}))
         << "the first stream's last sample is not played yet";
-    auto finished = mixer.TakeFinished(3);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].id, first);
-    EXPECT_FALSE(finished[0].stopped);
-    finished = mixer.TakeFinished(5);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].id, second);
+    EXPECT_EQ(Describe(mixer.TakeFinished(3)), Describe({{first, false}}));
+    EXPECT_EQ(Describe(mixer.TakeFinished(5)), Describe({{second, false}}));
     EXPECT_FALSE(mixer.HasStreams());
 }
 
@@ -95,11 +106,16 @@
 
     // The four mixed frames were two of "played" and two of "playing". At a played count of 0 none
     // of them has been heard, so even the fully mixed stream counts as stopped.
-    auto finished = mixer.TakeFinished(0);
-    ASSERT_EQ(finished.size(), 3u);
-    for (const FinishedStream& f : finished) {
-        EXPECT_TRUE(f.stopped);
-        EXPECT_TRUE(f.id == played || f.id == playing || f.id == queued);
+    // The order among them is not promised, so each one is looked up by its id.
+    const auto finished = mixer.TakeFinished(0);
+    EXPECT_EQ(finished.size(), 3u) << "reported: " << Describe(finished);
+    for (const AudioStreamId id : {played, playing, queued}) {
+        const auto reports =
+            std::count_if(finished.begin(), finished.end(),
+                          [id](const FinishedStream& f) { return f.id == id && f.stopped; });
+        EXPECT_EQ(reports, 1) << "stream " << id
+                              << " must be reported as stopped exactly once; reported: "
+                              << Describe(finished);
     }
     EXPECT_TRUE(mixer.IsKnown(sound)) << "the other channel plays on";
     // The channels were mixed side by side, so the sound lost 4 of its 50 samples.
@@ -109,17 +125,13 @@
 TEST(AudioMixer, StoppingOneStreamLetsTheNextOneStartAtOnce) {
     AudioMixer mixer;
     const AudioStreamId first = OpenWith(mixer, AudioChannel::kSpeech, Constant(1, 5));
-    OpenWith(mixer, AudioChannel::kSpeech, Constant(2, 2));
+    const AudioStreamId second = OpenWith(mixer, AudioChannel::kSpeech, Constant(2, 2));
     MixAll(mixer, 2);
     mixer.Stop(first);
     EXPECT_EQ(MixAll(mixer), (PcmSamples{2, 2}));
     mixer.Stop(first);  // a second stop of the same stream reports nothing more
     // Two frames of the first stream and two of the second have been mixed, which makes 4.
-    auto finished = mixer.TakeFinished(4);
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].id, first);
-    EXPECT_TRUE(finished[0].stopped);
-    EXPECT_FALSE(finished[1].stopped);
+    EXPECT_EQ(Describe(mixer.TakeFinished(4)), Describe({{first, true}, {second, false}}));
 }
 
 TEST(AudioMixer, AnEmptyStreamFinishesWithoutOutput) {
@@ -128,10 +140,7 @@
     EXPECT_TRUE(MixAll(mixer).empty());
     // Nothing was mixed, so this asks at position 0, where a stream without samples is already
     // over.
-    auto finished = mixer.TakeFinished(mixer.MixedFrames());
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].id, empty);
-    EXPECT_FALSE(finished[0].stopped);
+    EXPECT_EQ(Describe(mixer.TakeFinished(mixer.MixedFrames())), Describe({{empty, false}}));
 }
 
 TEST(AudioMixer, SamplesForAnEndedOrUnknownStreamAreIgnored) {
